When the update check cannot look at an installed file, for example because its folder may not be searched, it treats the file as missing. A file that may be up to date is then marked for installation, and a pending removal is silently left out. If an existing file cannot be read, the check returns 2 but leaves the index half changed. A file whose presence cannot be determined should also end the check with 2 and give the system's reason. A return of 2 should leave every mark and local path as it was before the call.

`ov_updateMark` decides whether a target exists with a single expression: `::lstat(t->path.c_str(), &sb) == 0`. That expression turns every failure of `lstat` into "the file is not there". This is right for `ENOENT`, and for `ENOTDIR`, where a part of the path that should be a folder is something else. It is wrong for the other errors. `EACCES` means that a folder on the way may not be searched, and `EIO` means that the disk did not answer. Neither says anything about whether the file exists.

The false answer then leads to two different mistakes. An ordinary entry goes through the `!exists` branch and gets the mark "1", so the file counts as one to install even if the copy on disk is current. An entry with `FL_DEL` is marked only if `exists` is true, so the removal is dropped without a word and the function can still return 0. In neither case does the error stack receive the system's reason.

Take an entry `data/etc/famt.xml` whose folder `etc` may not be searched. Under the present code `lstat` fails with `EACCES`, `exists` is false, `mark` becomes "1" and the loop goes on to the next entry. If the same entry carries `FL_DEL`, it stays unmarked. With the new code both variants end with a return of 2. The stack then holds the `lstat()` error for that path, with the usual `getMd5() fails` line on top of it.

The second weakness is in how the loop stores its results. It clears `mark` and `local_path` at the start of each entry and fills them in as it goes, so a return of 2 from the middle leaves a mixture. Suppose the first entry's file is missing and the second entry's file exists but cannot be read. Today the first entry ends with the mark "1" and a local path, and the second ends with a local path and no mark. Any entries after them still hold whatever they held before. With the new code both entries, and all those after them, keep exactly what they had before the call.

These two points belong together, because they concern the same event: a local file that cannot be checked. Reporting more `lstat` errors as 2 makes that return more frequent, so it is the right moment to make its outcome well defined. A bad file name already returns 1 before the second loop begins, so that failure stores nothing. It is simplest if both failures follow the same rule.

For the first point I put the look at the disk into a small helper, `present`, which returns a `std::optional<bool>`. It answers true when `lstat` succeeds, false for `ENOENT` and `ENOTDIR`, and nothing for any other error, after pushing the path and `kel_errno_text("lstat()")`. I format the errno text into a string before building the location, because the calls behind `KEL_LOC` could overwrite `errno`. It still uses `lstat` and not `stat`, so a symbolic link at the target continues to count as existing.

A second helper, `needsWork`, holds the rules for one entry: a removal needs work while its file exists, and any other entry needs it when the file is missing, when the index gives no MD5, or when the MD5 differs. It returns nothing if either the `lstat` or the MD5 read fails. The loop therefore has one place that handles a failed check, and the existing push and `return 2` serve both causes. I keep the `getMd5() fails` wording on top even when `lstat` was the cause, because that line is the documented companion of the value 2. The entry beneath it names the call that really failed.

For the second point I considered clearing all marks and paths on failure. That would also avoid a mixture, but it would destroy earlier results and would differ from what a return of 1 does. Copying the old values and restoring them would work too, but it needs undo code on the failure path. Gathering the results in a vector and storing them after the last entry has been checked is simpler, because the failure path has nothing to undo. The cost is one small record per entry, which is negligible beside computing MD5 sums.

The vector needs one element for every entry, including the skipped ones, because the final loop walks it in step with `FILE_LIST`. That is why the element is created at the top of the loop, before the `continue` for program entries. A skipped entry keeps its empty result, so after a successful check it ends with no mark and no local path, as it does today. The final loop resets `mark` before setting it, so a stale mark from an earlier check does not survive a successful one.

One further case changes as well. A path that is too long makes `lstat` fail with `ENAMETOOLONG`, which today counts as missing and marks an ordinary entry. It will now return 2. I think that is acceptable, because an installation to such a path would probably fail later anyway, and the reason is now given at the start.

The signature and the meaning of the return values stay as they are. The dialog tests the returned value and the updater stops on any non-zero one, so neither has to change to receive the new failure. I still want to check that the dialog's handling of 2 does not rely on marks left behind by a failed check, though that seems unlikely.

A test should cover an ordinary entry and an `FL_DEL` entry below a folder without search permission. Both should give 2, with an `lstat()` text on the stack under the `getMd5() fails` line. Such a test has to be skipped for the superuser, whom the permission bits do not stop. Another should place a missing file before an unreadable one, set marks and paths beforehand, and expect all of them unchanged after the 2. Finally, an absent file and a path that runs through a regular file should still be marked "1" for an ordinary entry and stay unmarked for a removal.

@@ -8,6 +8,9 @@
 #include "datafiles/ov_update.h"
 #include "exchange/ov_update_rules.h"
 
+#include <cerrno>
+#include <vector>
+
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,48 @@
 {
     // The presence of FL_DEL alone makes a removal, whatever value it holds.
     return e.FL_DEL.has_value();
+}
+
+// What the check found out about one entry, kept aside until it is stored in the index.
+struct entryCheck {
+    std::optional<std::string> path; // none: the entry is not considered
+    bool work = false;               // the entry gets its mark
+};
+
+// Whether something lies at path; none after pushing the system error when that cannot be told.
+std::optional<bool> present(const std::string &path, kel_el_estack *st)
+{
+    struct stat sb;
+    // lstat does not follow a link, so a symbolic link at the target counts as existing.
+    if (::lstat(path.c_str(), &sb) == 0)
+        return true;
+    // Only these two errors say that nothing is there. Any other one, a folder that may not be
+    // searched for instance, leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    // Formatted before the location, whose own calls may change errno.
+    const std::string reason = kel_errno_text("lstat()");
+    kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Whether the entry whose file lives at path needs work; none after pushing the reason when the
+// file cannot be checked.
+std::optional<bool> needsWork(const ov_xml_update_file &e, const std::string &path, kel_el_estack *st)
+{
+    const std::optional<bool> exists = present(path, st);
+    if (!exists)
+        return std::nullopt;
+    // A removal is needed only while its file is still there.
+    if (removal(e))
+        return *exists;
+    if (!*exists)
+        return true;
+    const std::optional<std::string> md5 = ov_updateFileMd5(path, st);
+    if (!md5)
+        return std::nullopt;
+    // An index entry without MD5 always needs work. The comparison is an exact string match.
+    return !e.MD5 || *md5 != *e.MD5;
 }
 
 } // namespace
@@ -63,40 +108,34 @@
             return 1;
         }
     }
-    for (auto &e : index.FILE_LIST) {
-        // Earlier results are cleared first, so an entry skipped below ends with no mark and no
-        // local path.
-        e->mark.reset();
-        e->local_path.reset();
+    // The results are gathered aside and stored only once every file could be checked. A return of
+    // 2 therefore leaves the index as it was before the call, just as a return of 1 does.
+    std::vector<entryCheck> checks;
+    for (const auto &e : index.FILE_LIST) {
+        // An entry skipped below keeps this empty result: no mark and no local path.
+        entryCheck &check = checks.emplace_back();
         // The first loop already accepted this same name, which is why t is dereferenced without a
         // check.
         const std::optional<ovUpdateTarget> t = ov_updateTarget(*e->FNAME, programHome, dataHome);
         // When VERSION is not newer, program entries are skipped and stay unmarked.
         if (!t->data && !programs)
             continue;
-        e->local_path = t->path;
-        struct stat sb;
-        // lstat does not follow a link, so a symbolic link at the target counts as existing.
-        const bool exists = ::lstat(t->path.c_str(), &sb) == 0;
-        if (removal(*e)) {
-            // A removal is needed only while its file is still there. Entries already marked stay
-            // marked if a later MD5 read fails and returns 2.
-            if (exists)
-                e->mark = "1";
-            continue;
-        }
-        if (!exists) {
-            e->mark = "1";
-            continue;
-        }
-        const std::optional<std::string> md5 = ov_updateFileMd5(t->path, st);
-        if (!md5) {
+        check.path = t->path;
+        const std::optional<bool> work = needsWork(*e, t->path, st);
+        if (!work) {
             kel_err_push(st, -1, "%s: %s; getMd5() fails", loc, t->path.c_str());
             return 2;
         }
-        // An index entry without MD5 is always marked. The comparison is an exact string match.
-        if (!e->MD5 || *md5 != *e->MD5)
+        check.work = *work;
+    }
+    // checks holds one result per entry, in the order of the list.
+    auto check = checks.cbegin();
+    for (auto &e : index.FILE_LIST) {
+        e->local_path = check->path;
+        e->mark.reset();
+        if (check->work)
             e->mark = "1";
+        ++check;
     }
     return 0;
 }
